The pin picture tests spell out the picture's layout again in several places. The row arithmetic for a height of 300 is written three times, the rule that the right side counts upwards is worked out separately for the blocks and for the arrow, and the arrow's colour appears twice as a bare number. A layout change would mean finding each copy, and a missed one looks like a drawing fault. Please state the row arithmetic, the numbering and the colour once each in the test file. Every pixel check must stay as strict as it is, with the same expected places and colours.

The pixel tests need to know where things stand: the top of each row, which side and row a socket position belongs to, and the column of the blocks and of the arrow. At present each test works this out for itself. The expression `300 - 9 * 24 - 1` stands in the initial-state test, in the every-state test and again inside an arrow check, where it is followed by `+ 9 * 23`. The short picture passes the finished coordinates 14 and 0 instead.

The numbering is repeated in a less obvious way. The every-state test reads `states[47 - r]` for the right side because that column counts upwards. The arrow check for position 24 needs the same rule, but there it only appears in a comment, as `47 - 24 = 23`, and the result is typed into the expression by hand. Nothing connects the two, so a mistake in one of them would not show up as a disagreement with the other.

The arrow's colour has the same problem on a smaller scale. `ArrowMismatches` builds it from `0x80A0A0` in a local, and `ArrowPixels` builds it from the same literal in its lambda. The two functions are meant to be used together, one for missing pixels and one for the total, so they have to agree on the colour. I give it one name, `kMark`, right after `FromBgr`, which it needs.

For the layout I want two small functions. `RowOf` turns a socket position into a row: positions below 24 are their own row, and the others are `47 - position`. `RowTop` turns a row and a control height into a y coordinate with the arithmetic that is there today. Keeping them apart is useful because the block check also needs the row number for its failure message.

With these, `ExpectBlocks` can check both columns in a single loop over the 48 positions, given a vector of states. The initial-state test passes 48 ones, and the every-state test passes the vector it already gave to the control. The helper masks each state with `0xFF`, as the every-state test does now. For the value 1 the mask changes nothing, so the first test still expects exactly the grey pattern.

`ArrowMismatches` then takes a socket position instead of a pair of coordinates. That suits what the tests mean: they say the arrow is beside position 20 or beside socket pin 25, and they only used coordinates because the helper asked for them. The column follows from the side, 14 on the left and 80 on the right. The height defaults to 300, and the 217-pixel picture passes its own.

The obvious alternative is to take the places from the program. `PinPictureLayout` in `pin_picture.h` already offers `BlockTop`, `LeftBlock`, `RightBlock` and `Arrow`, and there is a `kPinArrowColour` as well. I do not want that here. The control probably draws from those same definitions, so a wrong row pitch or a wrong colour would move the expectation along with the picture and the test would still pass. The numbers in the test should stay written out independently, just not several times over.

Position 24 is a good example to follow through. Today the check uses x = 80 and y = 300 - 216 - 1 + 207, which is 290. In the new form `RowOf(24)` gives 23, `RowTop(23, 300)` gives 83 + 207 = 290, and the column is 80 because 24 is not below 24. For the short picture the present call uses 14 and 0; position 0 at height 217 gives column 14 and 217 - 216 - 1 + 0 = 0, which is the same place.

The blocks come out the same way. Today right row 0 is compared at x = 92 and y = 83 with entry 47 of the states. In the single loop, position 47 has row 47 - 47 = 0, so it is compared at x = 92 and y = 83 with that same entry 47. At the other end, entry 24 lands in row 23 at y = 290, as it does now when `r` is 23. The boundary between 23 and 24 is where a slip would hurt most, since both belong to the bottom row, one on each side.

Two small differences will be noticeable when something fails. The block comparisons run down the whole left column first and then up the right one, instead of alternating row by row. A failed block comparison is also reported from inside `ExpectBlocks` rather than from a line in the test body. The messages still say "left row" or "right row" with the row number, and each of the two tests calls the helper once, so the test name is enough to tell them apart.

The block columns 2 and 92, and the right arrow column 80, hold for a control 100 pixels wide, so the comments have to say so. I do not add a width parameter, because these calls all concern pictures of that width and an unused option would only be more to read. If a test with another width ever needs block checks, that is the time to introduce one.

No new test is needed, since this leaves the number of comparisons and their expected values as they are. What the tests must go on pinning down is that each of the 48 blocks matches its pattern exactly, that the arrow stands beside positions 0, 20 and 24 at height 300, and that it stands at the very top at height 217. I also correct the comment above `ArrowMismatches`: it claims to cover marked pixels elsewhere, while the comment inside the function rightly says that extra marked pixels do not show there.

@@ -41,6 +41,9 @@
 // Red is in the low byte: 0xCC6633 becomes red 0x33, green 0x66, blue 0xCC.
 QRgb FromBgr(unsigned bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The colour of the arrow's marked pixels.
+const QRgb kMark = FromBgr(0x80A0A0);
+
 // 6 rows of 7 colours; states other than 0..3 are white.
 std::vector<QRgb> Expected(int state) {
   std::vector<QRgb> pixels;
@@ -65,22 +68,46 @@
   return bad;
 }
 
-// Pixels of the arrow with its top-left at (x, y) that do not show; and marked pixels elsewhere.
-int ArrowMismatches(const QImage& image, int x, int y) {
+// The layout is written out here rather than taken from the control's own code, so that a mistake
+// there cannot move the expected places along with the picture.
+
+// Row of a socket position: 0 to 23 run down the left side, 24 to 47 up the right, so 47 is at the
+// top and 24 at the bottom.
+int RowOf(int position) { return position < 24 ? position : 47 - position; }
+
+// Rows are 9 pixels apart, a block of 6 and a gap of 3. For a height of 300 the first starts at
+// 300 - 216 - 1 = 83 and the last at 290.
+int RowTop(int row, int height) { return height - 9 * 24 - 1 + 9 * row; }
+
+// Compares the blocks of all 48 positions in a picture 100 wide and 300 high; only the low byte of
+// a state counts.
+void ExpectBlocks(const QImage& image, const std::vector<int>& states) {
+  for (int position = 0; position < 48; ++position) {
+    const bool left = position < 24;
+    const int row = RowOf(position);
+    const int state = states[static_cast<std::size_t>(position)] & 0xFF;
+    EXPECT_EQ(BlockMismatches(image, left ? 2 : 92, RowTop(row, 300), state), 0)
+        << (left ? "left row " : "right row ") << row;
+  }
+}
+
+// Pixels of the arrow beside a socket position that do not show, in a picture 100 wide.
+int ArrowMismatches(const QImage& image, int position, int height = 300) {
   // Counts only the arrow's own pixels that are missing. Extra marked pixels do not show here, so
   // tests pair it with ArrowPixels.
-  const QRgb mark = FromBgr(0x80A0A0);
+  const int x = position < 24 ? 14 : 80;
+  const int y = RowTop(RowOf(position), height);
   int bad = 0;
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c)
-      if (kArrow[r][c] == '#') bad += image.pixel(x + c, y + r) != mark;
+      if (kArrow[r][c] == '#') bad += image.pixel(x + c, y + r) != kMark;
   return bad;
 }
 
 int ArrowPixels(const QImage& image) {
   // Has to match exactly: the mark 0x80A0A0 differs from the grey 0xA4A0A0 in the block patterns
   // by its blue byte alone.
-  return testing::Count(image, image.rect(), [](QRgb p) { return p == FromBgr(0x80A0A0); });
+  return testing::Count(image, image.rect(), [](QRgb p) { return p == kMark; });
 }
 
 // The host is declared first because the control is created as its child; Qt deletes the child
@@ -99,14 +126,8 @@
   Picture p(300);
   const QImage image = p.Shot();
   testing::SaveScreenshot(image, "pins_connected_initial");
-  // Rows are 9 pixels apart, a block of 6 and a gap of 3. For a height of 300 the first starts at
-  // 300 - 216 - 1 = 83 and the last at 290.
-  const int top = 300 - 9 * 24 - 1;
-  for (int r = 0; r < 24; ++r) {
-    EXPECT_EQ(BlockMismatches(image, 2, top + 9 * r, 1), 0) << "left row " << r;
-    EXPECT_EQ(BlockMismatches(image, 92, top + 9 * r, 1), 0) << "right row " << r;
-  }
-  EXPECT_EQ(ArrowMismatches(image, 14, top), 0);
+  ExpectBlocks(image, std::vector<int>(48, 1));
+  EXPECT_EQ(ArrowMismatches(image, 0), 0);
   // Together with the 0 mismatches above, a total of 25 proves that there is one complete arrow
   // and no stray pixel.
   EXPECT_EQ(ArrowPixels(image), 25) << "only the arrow's pixels";
@@ -124,15 +145,8 @@
   p.pins->SetPinsPos(48, 8, 0, true);
   const QImage image = p.Shot();
   testing::SaveScreenshot(image, "pins_connected_states");
-  const int top = 300 - 9 * 24 - 1;
-  for (int r = 0; r < 24; ++r) {
-    const int left = states[static_cast<std::size_t>(r)] & 0xFF;
-    // The right side counts upwards: entry 47 is at the top and entry 24 at the bottom.
-    const int right = states[static_cast<std::size_t>(47 - r)] & 0xFF;
-    EXPECT_EQ(BlockMismatches(image, 2, top + 9 * r, left), 0) << "left row " << r;
-    EXPECT_EQ(BlockMismatches(image, 92, top + 9 * r, right), 0) << "right row " << r;
-  }
-  EXPECT_EQ(ArrowMismatches(image, 14, top + 9 * 20), 0) << "beside position 20";
+  ExpectBlocks(image, states);
+  EXPECT_EQ(ArrowMismatches(image, 20), 0) << "beside position 20";
 }
 
 TEST(TPinsConnected, ArrowPlacesAndShortPicture) {
@@ -141,9 +155,8 @@
     p.pins->SetPinsPos(48, 8, 0, false);
     EXPECT_EQ(p.pins->FirstPin(), 24);
     const QImage image = p.Shot();
-    // Position 24 is the lowest on the right, row 47 - 24 = 23. The arrow stands at x = 80, to the
-    // left of the blocks at 92.
-    EXPECT_EQ(ArrowMismatches(image, 80, 300 - 9 * 24 - 1 + 9 * 23), 0) << "beside socket pin 25";
+    // Position 24 is the lowest on the right; the arrow stands to the left of the blocks there.
+    EXPECT_EQ(ArrowMismatches(image, 24), 0) << "beside socket pin 25";
   }
   {
     Picture p(300);
@@ -165,7 +178,7 @@
     Picture p(217);
     const QImage image = p.Shot();
     EXPECT_EQ(testing::CountUnlike(image, image.rect(), Qt::white, 0), 25) << "no blocks, only the arrow";
-    EXPECT_EQ(ArrowMismatches(image, 14, 0), 0);
+    EXPECT_EQ(ArrowMismatches(image, 0, 217), 0);
   }
 }
 
